Saving over an existing file swaps in a brand-new one, and the user loses more than the old contents. A symbolic link to a document becomes a plain file while the document keeps its old bytes. The owner, the group and the user's extended attributes, such as tags, are lost, and the rename itself is not flushed to disk. We want such a save to update the linked file, keep those traits where the system allows it, and flush the rename. If the linked file's folder refuses new files, XCreateFailed is right. CloseAndDelete on a file being written must leave a linked document untouched.

A file opened for writing goes to a temporary file made by mkstemp, and Close renames that file over the target. This protects the old file when a save fails, and I want to keep it. The cost is that the user's file is replaced by a different inode, so whatever belonged to the old inode or to its directory entry is lost unless the code carries it over. Today Create carries over only the permission bits, through fchmod.

The symbolic link is the worst case. Create takes the target from spec->MacGetPath() and calls stat on it, and stat follows links. The lock check and the mode therefore describe the linked document, while the rename acts on the link's own name. The two calls disagree about which file is being saved.

Take /home/u/notes.pat as a link to /data/shared/notes.pat, a regular file with mode 0664. Under the present lines replacing is true and the mode comes out as 0664, but the temporary file is made in /home/u and the rename puts it over the link. Afterwards /home/u/notes.pat is a plain file with the new bytes, and /data/shared/notes.pat still holds the old ones. Under the new lines the target is /data/shared/notes.pat, the temporary file is made in /data/shared, and the link still leads to the document, which now has the new bytes.

CFileSpec already has Resolve, which is documented to follow symbolic links to the final target, so I use it on a copy of the spec instead of writing a readlink loop. SaveTargetFor calls it only when lstat finds a link and stat finds a regular file behind it. An ordinary file keeps the path it has today. A dangling link, or a link to a folder, is also taken as named, because there is no existing document to update behind it. The caller's spec is const and is not altered.

Create needs the folder and name as well as the full path, so both now come from the same SPosixFileSpec. That matters for the rename, which is atomic only within one file system: the temporary file has to sit beside the file it replaces, not beside the link. The order of the checks stays the same, with a locked file raising XFileLocked before an empty name raises XCreateFailed.

One result does change for callers. If the linked document's folder does not accept new files, mkstemp fails there and Create raises XCreateFailed, where today the save appears to succeed by replacing the link. I considered falling back to the link's own folder, but that would bring back the silent split between two copies. Writing directly into the document would give up the protection against failed saves. A clear failure that leaves both the link and the document alone is better.

The extended attributes need a little more code. The listing returns names separated by zero bytes, and both the listing and a value must be read with a buffer of the right size. ReadAttributeBytes asks for the size, reads, and starts again on ERANGE, which means that the data grew between the two calls. It tries at most four times, so a file whose attributes keep changing cannot hold up a save.

I copy only the names that begin with "user.", since those belong to the user and to desktop programs. The other namespaces are managed by the system, which gives a new file its own values. For example, a listing of "user.tag" and "trusted.a" takes 9 and 10 bytes with their zero bytes, 19 in all. The loop starts at 0 and then at 9, keeps "user.tag" with its value "red", and passes over the second name. At present neither of them reaches the new file.

The attributes are read before mkstemp is called. Reading them allocates memory, and an allocation failure at that point leaves no temporary file or descriptor to clean up. They are set right after the temporary file exists, while it still belongs to the saving process. A file system without support for them makes the setting fail, and the save goes on without them, because losing a tag is much less serious than refusing to save the document.

Owner and group follow the same best-effort rule. An ordinary user can give a file to a group they belong to, and changing the owner normally takes an administrator. I therefore set the group first, and a refused owner change does not cost the group. fchmod has to come after both calls, since a change of ownership can clear some mode bits. It already stands after the place where the new call goes, so the final mode is computed and applied as it is today.

Close already flushes the bytes with fsync before the rename, but the rename is a change to the folder, and nothing flushes that. A power failure shortly after a successful Close can therefore bring the old file back. SyncFolderOf opens the target's folder and calls fsync on it. A failure there raises nothing: by then the new file is in place, and XWrite from Close tells the caller that the old file stays, which would no longer be true.

CloseAndDelete needs attention because of the link change. It calls Close and then deletes the file that the spec names. Once links are followed, Close would first overwrite the linked document, and DeletePhysicalFile would then probably remove only the link. When the spec leads to the file being written, I now call Discard first, so the unfinished file is thrown away. This also avoids flushing bytes that are about to be deleted, and a failure to put them in place can no longer surface there as XWrite. When the spec names some other file, the written file is still put in place as before.

For plain files the result of CloseAndDelete is the same: the name is gone afterwards. If no old file existed, Close removes the temporary file and the deletion finds nothing, which DeletePhysicalFile is documented to accept. A later Close still does nothing, because the first one has set the descriptor to -1.

A test should save through a link, then check that lstat still reports a link and that the linked file has the new contents and its old mode. Another should set a user attribute, save and read it back, and skip itself where the temporary folder does not support attributes. A third should call CloseAndDelete on a stream created through a link and check that the linked document keeps its old bytes. The group can be checked only where the test user belongs to a second group, and the folder flush is not practical to observe in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Foundation/Exceptions.h"
@@ -22,6 +26,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The file that a save to `spec` replaces: the item it names or, when that
+// is a link to a regular file, the file the link leads to, so that the link
+// stays a link. Anything else, a link that leads nowhere included, is taken
+// as named.
+SPosixFileSpec SaveTargetFor(const CFileSpec& spec) {
+  const std::string path = spec.MacGetPath();
+  CFileSpec followed(spec);
+  struct stat item;
+  struct stat reached;
+  if (lstat(path.c_str(), &item) == 0 && S_ISLNK(item.st_mode) && stat(path.c_str(), &reached) == 0 &&
+      S_ISREG(reached.st_mode)) {
+    followed.Resolve();
+  }
+  SPosixFileSpec parts;
+  followed.MacGetFSSpec(&parts);
+  return parts;
 }
 
 // The template of the temporary file written before it takes the place of
@@ -38,6 +60,84 @@
   return target.fFolder + (target.fFolder == "/" ? "" : "/") + "." + name.substr(0, kept) + std::string(kUnique);
 }
 
+// An extended attribute of a file.
+struct SAttribute {
+  std::string fName;  // with its "user." prefix
+  std::vector<char> fValue;
+};
+
+// Fills `bytes` through `read`, a call in the manner of listxattr: given no
+// buffer it returns the size needed. Starts again when the data has grown
+// between the two calls; false when it cannot be read.
+template <class TRead>
+bool ReadAttributeBytes(TRead read, std::vector<char>* bytes) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes (tags, comments) of the file at `path`; those
+// of the system's namespaces are left to the system. One that cannot be
+// read is passed over.
+std::vector<SAttribute> UserAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<SAttribute> attributes;
+  std::vector<char> names;
+  if (!ReadAttributeBytes([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); },
+                          &names)) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const auto first = names.begin() + std::ptrdiff_t(start);
+    SAttribute attribute;
+    attribute.fName.assign(first, std::find(first, names.end(), '\0'));
+    start += attribute.fName.size() + 1;
+    if (attribute.fName.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const char* name = attribute.fName.c_str();
+    if (ReadAttributeBytes([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+                           &attribute.fValue)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes, group and owner, as far as
+// the system allows: a trait that cannot be kept does not stop the save.
+void KeepOldTraits(int fd, const struct stat& old, const std::vector<SAttribute>& attributes) {
+  for (const SAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.fName.c_str(), attribute.fValue.data(), attribute.fValue.size(), 0);
+  }
+  // The group first: it can often be kept where the owner cannot.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, uid_t(-1), old.st_gid) == 0 && fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
+// Puts the entries of the folder holding `path` on the disk, so that a
+// rename in it outlasts a power failure. Done as far as the system allows.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 COpenFile::COpenFile(const CFileSpec* spec) { Open(spec); }
@@ -68,18 +168,23 @@
   }
   // A locked file stays as it is (XFileLocked); any other file is replaced
   // only once the new one is complete.
-  const std::string target = spec->MacGetPath();
+  // Through a link, that is the file the link leads to.
+  const SPosixFileSpec parts = SaveTargetFor(*spec);
+  const std::string target = parts.Path();
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && (old.st_mode & S_IWUSR) == 0) throw XFileLocked();
 
-  SPosixFileSpec parts;
-  spec->MacGetFSSpec(&parts);
   if (parts.fName.empty()) throw XCreateFailed();
+  // Read while there is no temporary file yet to clean up after a failure.
+  std::vector<SAttribute> attributes;
+  if (replacing) attributes = UserAttributesOf(target);
   std::string temporary = TemporaryTemplateFor(parts);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw XCreateFailed();
-  // The new file gets the old one's permissions, or the usual ones.
+  // The new file gets the old one's traits and permissions, or the usual
+  // ones. The permissions come last: a change of owner can clear some.
+  if (replacing) KeepOldTraits(fd, old, attributes);
   const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd, mode);
   fMacFileRefNum = fd;
@@ -129,10 +234,17 @@
   if (!complete || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     if (!fWriteFailed) throw XWrite();
-  }
+    return;
+  }
+  // The new file is in place now, so a failure here is not an XWrite, which
+  // tells the caller that the old file stays.
+  SyncFolderOf(target);
 }
 
 void COpenFile::CloseAndDelete(const CFileSpec* spec) {
+  // A file about to be deleted is not put in place first: through a link
+  // that would overwrite the file the link leads to.
+  if (!fTemporaryPath.empty() && SaveTargetFor(*spec).Path() == fTargetPath) Discard();
   Close();
   spec->DeletePhysicalFile();
 }
